The KestruneError tests leave part of the payload contract unchecked. Nothing reads `photo()` and `video()` back from a filename mismatch, and an error that should carry no separate values could return stray ones unnoticed. Handlers read these accessors instead of parsing the message. The tests should fail if the filename pair is lost or swapped, or if a listed error exposes values that its case does not carry.

The loop over the table ends by comparing `what()` with the expected description and by joining `code()` and `message()` into the same text. Those are checks on text, and they say nothing about the separate values an error stores. The payload test does read values back, but for the pair accessors it only builds `finderPairMetadataMismatch("p", "v")`. The `KestruneError` header documents `photo()` and `video()` for `finderPairFilenameMismatch` too, and it promises that payloads are empty or 0 for cases that do not carry them. Neither promise is pinned here.

The cause is that text and payload are stored independently. The private constructor takes the case and the message, and factories with payloads set the remaining fields afterwards. A factory can therefore compose a perfect sentence and still forget a field, swap two of them or fill one that belongs to another case. For example, if `finderPairFilenameMismatch("IMG_1", "IMG_2")` stored its arguments the wrong way round, the payload test would still pass, because it never builds that error. With the new checks, `photo()` has to be `IMG_1` and `video()` has to be `IMG_2`, so the swap fails on both lines.

The opposite fault needs a check on every row. Take `resourceOutOfBounds("pairedVideo")`: its argument is a role, but the header says it serves as the whole message and is not available through `role()`. If the factory also stored it as the role, the text would still be `RESOURCE_OUT_OF_BOUNDS: pairedVideo` and the closing text checks in the loop would accept it. Requiring `role()` to be empty outside `resourceHashMismatch` makes that row fail. I put these checks in the loop because each row already supplies an error and its expected case, so a separate test would have to build the same errors again.

The conditions have to follow the documented owners exactly. `major()` and `minor()` are exempt only for `unsupportedVessaVersion`, the role and the two digests only for `resourceHashMismatch`, and the photo and video values for both pair mismatches. Testing the expected case rather than the values matters, since a version error may legitimately have a minor of 0. The three groups are independent, so a hash mismatch is still required to have no version and no photo or video value. I attach the description to each of these checks, because a bare failure on an empty string would not tell which row caused it.

The exemptions only say where a value is allowed, not that it is right, so the loop cannot replace the read-back in the payload test. That is why the filename pair gets its own two comparisons, with different names so that a swap shows. No production behaviour has to change: the expectations come straight from the header's contract, and the existing text and payload comparisons stay as they are. The factory bodies should probably satisfy all of this already, which running the tests still has to confirm.

@@ -94,6 +94,23 @@
         // Joining the two parts with a colon and a space must give the description again, so the
         // message itself must not already contain the code.
         EXPECT_EQ(std::string(c.error.code()) + ": " + c.error.message(), c.description);
+        // The separate values belong to a few cases only and must be 0 or empty in all others. The
+        // text cannot show a stray value: resourceOutOfBounds, for one, takes a role but offers it
+        // as the message alone, not through role().
+        if (c.errorCase != C::unsupportedVessaVersion) {
+            EXPECT_EQ(c.error.major(), 0) << c.description;
+            EXPECT_EQ(c.error.minor(), 0) << c.description;
+        }
+        if (c.errorCase != C::resourceHashMismatch) {
+            EXPECT_TRUE(c.error.role().empty()) << c.description;
+            EXPECT_TRUE(c.error.expected().empty()) << c.description;
+            EXPECT_TRUE(c.error.actual().empty()) << c.description;
+        }
+        // Two cases share the photo and video values.
+        if (c.errorCase != C::finderPairMetadataMismatch && c.errorCase != C::finderPairFilenameMismatch) {
+            EXPECT_TRUE(c.error.photo().empty()) << c.description;
+            EXPECT_TRUE(c.error.video().empty()) << c.description;
+        }
     }
 }
 
@@ -112,4 +129,9 @@
     const auto pair = KestruneError::finderPairMetadataMismatch("p", "v");
     EXPECT_EQ(pair.photo(), "p");
     EXPECT_EQ(pair.video(), "v");
+    // The filename case uses the same two accessors but has its own factory, which could lose or
+    // swap the values while its text stays right.
+    const auto names = KestruneError::finderPairFilenameMismatch("IMG_1", "IMG_2");
+    EXPECT_EQ(names.photo(), "IMG_1");
+    EXPECT_EQ(names.video(), "IMG_2");
 }
